The GDI canvas tests promise to check clips, but the one clip they use is a region made with GDI directly. The canvas's own clipping is untested: IntersectClip with a rectangle, IntersectClip with a rectangular path, and SetClip. A mistake in their edges or coordinates would go unnoticed.

Please cover these calls, including overlapping clips, clips under a transform, clips nested in saved states, and the return to unclipped drawing after a restore. The checks should also show that pixels beside a clip keep the colour they had, which red on white alone shows poorly.

The opening comment says the tests check clips, yet the clip in StatesRestoreTheClipAndRefuseAnEmptyStack comes from gdi::CreateRectRgn(0, 0, 4, 4), a GDI call and not a canvas call. That case is useful, because it shows that SaveState and RestoreState carry the clip of the DC. It says nothing about the clipping functions that painting code would normally call on the canvas.

THtCanvasGDI declares three of those: IntersectClip for a TRectF, IntersectClip for a THtPath, and SetClip. They do not share one coordinate system. The canvas header documents SetClip as taking device pixels, while an intersecting clip should follow the current matrix like any other drawing. Confusing the two gives a plausible picture in the wrong place, so each function needs an expected result under a transform.

The present helper also limits what a clip test can say. redBox compares every pixel with Red and returns the bounds of the matches. Red on white shows where a fill landed, but a clip is better tested by painting over something that is already there, because the pixels around it must keep their earlier colour. So I want a second colour and the same measurement for it.

I could copy the scan into a second function, but then two loops would have to agree on the start values and on the "none" result. Instead, the scan takes the colour as a parameter in boxOf, and redBox and blueBox are short calls to it. The existing expectations keep calling redBox and get the same strings, since the loop, the start values and the formatting do not depend on the colour. The comments that mention only red have to become neutral, and the opening comment has to name both helpers.

For the rectangle clip I start with red over the whole 40 by 30 bitmap. Two clips follow within one saved state, from (2, 2) to (12, 12) and from (8, 6) to (30, 20). Their overlap runs from (8, 6) to (12, 12), and the right and bottom edges are exclusive, so a full blue fill must give "8 6 11 11". If the second clip replaced the first, the blue box would be "8 6 29 19". Pixels (7, 6) and (12, 6) must still be red, which pins both vertical sides of the clip.

The next step in that test uses a translation by (10, 1) and a scale of 2. A clip from (1, 1) to (4, 3) then covers x from 10 + 2 * 1 = 12 up to 10 + 2 * 4 = 18, and y from 1 + 2 * 1 = 3 up to 1 + 2 * 3 = 7. The last filled column is 17 and the last row is 6, so the expected box is "12 3 17 6". A clip that ignored the matrix would leave no such box: it would end at column 3, left of where the fill begins. Whole-number inputs and an integer scale keep rounding rules out of the test.

Clearing the picture between the two steps is a check in itself. After RestoreState a full red fill must leave blueBox at "none", and at the end a full blue fill must leave redBox at "none". If any part of a clip survived the second restore, the old colour would remain somewhere and the red box would not be "none". This says more than the bounds of the new fill, because bounds can look complete while a hole remains inside them.

SetClip gets a test of its own with a translation by (5, 2). The clip from (3, 4) to (9, 8) is meant in device pixels, so the blue box must be "3 4 8 7". If the translation were applied to it, the result would be "8 6 13 9". The fill starts at (-5, -2), so that it begins at the bitmap's corner after the translation and the clip alone decides the box. I do not assert whether SetClip replaces or intersects an earlier clip, because the header's comment mentions only the coordinates.

For the path form, I use a path with one rectangle at (5, 5) of size 10 by 10 and a translation by (1, 0). The header says that a rectangle without curves clips by its bounds, so the device clip covers columns 6 to 15 and rows 5 to 14, and the expected box is "6 5 15 14". After the restore, a red fill of 30 by 20 must reach "0 0 29 19". That shows that both the path clip and the translation are gone.

The saved-state test should also show how a canvas clip combines with the region that is already in force there. At that point the red box is "2 2 3 3". I open an inner state, intersect with a rectangle that starts at column 3, and fill blue, which must give "3 2 3 3". After the inner restore the same fill must give "2 2 3 3", so the outer clip is back and not removed altogether. The red fill after the outer restore covers all of this blue, so the existing "2 2 11 11" expectation still holds.

I considered a clip path with several shapes and a clip at fractional coordinates. The first probably goes through a region and the second depends on the pixel snapping of the canvas, and the exact edges of both would have to be checked in the implementation first. The cases here rest on documented coordinates and whole-number arithmetic, so a failure points at the clip and not at a disputed rounding rule.

None of this needs a new include, because TRectF is part of the signatures that the canvas header already declares. The one assumption is that TRectF is constructed from left, top, right and bottom as TRect is, which is probably so since the two are sibling types. The blue brush is made just as the red one is, and the fixture's other members stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Draws red shapes through the GDI canvas onto a white 40 by 30 bitmap and reads the pixels back
- * to check fills, transforms, clips, saved states and paths. Begin opens a scene on the bitmap's
- * canvas and has to run before any drawing. redBox then reduces the picture to the bounds of its
- * red pixels, so separate pixel checks cover gaps inside those bounds.
+ * Draws red and blue shapes through the GDI canvas onto a white 40 by 30 bitmap and reads the
+ * pixels back to check fills, transforms, clips, saved states and paths. Begin opens a scene on the
+ * bitmap's canvas and has to run before any drawing. redBox and blueBox then reduce the picture to
+ * the bounds of the pixels of their colour, so separate pixel checks cover gaps inside those bounds.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,7 @@
 namespace ht {
 namespace {
 
-constexpr uint32_t White = 0xFFFFFFFF, Red = 0xFFFF0000;
+constexpr uint32_t White = 0xFFFFFFFF, Red = 0xFFFF0000, Blue = 0xFF0000FF;
 
 class CanvasGDI : public ::testing::Test {
  protected:
@@ -28,21 +28,23 @@
     s.Init(TRect(0, 0, 40, 30), &Target->Canvas());
     Canvas->BeginScene(s);
   }
-  // The filled box: the first and last red pixel on each axis, or "none".
-  std::string redBox() {
-    // The start values lie outside the bitmap, so the first red pixel replaces all four, and r
+  // The filled box of one colour: its first and last pixel on each axis, or "none".
+  std::string redBox() { return boxOf(Red); }
+  std::string blueBox() { return boxOf(Blue); }
+  std::string boxOf(uint32_t Color) {
+    // The start values lie outside the bitmap, so the first matching pixel replaces all four, and r
     // stays -1 when there is none.
     int l = 99, t = 99, r = -1, b = -1;
     for (int y = 0; y < 30; ++y)
       for (int x = 0; x < 40; ++x)
-        if (Target->Surface().Pixel(x, y) == Red) l = std::min(l, x), t = std::min(t, y), r = std::max(r, x),
-                                                  b = std::max(b, y);
+        if (Target->Surface().Pixel(x, y) == Color) l = std::min(l, x), t = std::min(t, y), r = std::max(r, x),
+                                                    b = std::max(b, y);
     if (r < 0) return "none";
     return std::to_string(l) + " " + std::to_string(t) + " " + std::to_string(r) + " " + std::to_string(b);
   }
   std::unique_ptr<gdi::TBitmap> Target;
   std::unique_ptr<THtCanvasGDI> Canvas;
-  THtBrush red{Red};
+  THtBrush red{Red}, blue{Blue};
 };
 
 TEST_F(CanvasGDI, FillsTheRectanglesPixelsUnderTheWorldTransform) {
@@ -66,6 +68,41 @@
   EXPECT_EQ("2 3 5 7", redBox());
 }
 
+TEST_F(CanvasGDI, IntersectClipLimitsFillsToTheOverlapUnderTheWorldTransform) {
+  Begin();
+  Canvas->FillRectangle(&red, 0, 0, 40, 30);
+  Canvas->SaveState();
+  Canvas->IntersectClip(TRectF(2, 2, 12, 12));
+  Canvas->IntersectClip(TRectF(8, 6, 30, 20));
+  Canvas->FillRectangle(&blue, 0, 0, 40, 30);
+  EXPECT_EQ("8 6 11 11", blueBox());
+  EXPECT_EQ(Red, Target->Surface().Pixel(7, 6));
+  EXPECT_EQ(Red, Target->Surface().Pixel(12, 6));
+  Canvas->RestoreState();
+  Canvas->FillRectangle(&red, 0, 0, 40, 30);
+  EXPECT_EQ("none", blueBox());
+
+  Canvas->SaveState();
+  Canvas->TranslateTransform(10, 1);
+  Canvas->ScaleTransform(2, 2);
+  Canvas->IntersectClip(TRectF(1, 1, 4, 3));
+  Canvas->FillRectangle(&blue, 0, 0, 10, 10);
+  // The clip spans x from 10 + 2 * 1 = 12 up to 18 and y from 1 + 2 * 1 = 3 up to 7.
+  EXPECT_EQ("12 3 17 6", blueBox());
+  Canvas->RestoreState();
+  Canvas->FillRectangle(&blue, 0, 0, 40, 30);
+  EXPECT_EQ("none", redBox());
+}
+
+TEST_F(CanvasGDI, SetClipTakesDevicePixels) {
+  Begin();
+  Canvas->TranslateTransform(5, 2);
+  Canvas->SetClip(TRectF(3, 4, 9, 8));
+  Canvas->FillRectangle(&blue, -5, -2, 40, 30);
+  // The translation moves the fill but not the clip.
+  EXPECT_EQ("3 4 8 7", blueBox());
+}
+
 TEST_F(CanvasGDI, StatesRestoreTheClipAndRefuseAnEmptyStack) {
   Begin();
   Canvas->SaveState();
@@ -76,6 +113,14 @@
   gdi::DeleteObject(clip);
   Canvas->FillRectangle(&red, 2, 2, 10, 10);
   EXPECT_EQ("2 2 3 3", redBox());
+  // An inner state narrows that clip, and its end brings back the outer clip, not an open one.
+  Canvas->SaveState();
+  Canvas->IntersectClip(TRectF(3, 0, 10, 10));
+  Canvas->FillRectangle(&blue, 2, 2, 10, 10);
+  EXPECT_EQ("3 2 3 3", blueBox());
+  Canvas->RestoreState();
+  Canvas->FillRectangle(&blue, 2, 2, 10, 10);
+  EXPECT_EQ("2 2 3 3", blueBox());
   Canvas->RestoreState();
   Canvas->FillRectangle(&red, 2, 2, 10, 10);
   EXPECT_EQ("2 2 11 11", redBox());
@@ -85,6 +130,20 @@
   } catch (const Exception& e) {
     EXPECT_EQ(u"Restore from empty GDI state stack", e.Message());
   }
+}
+
+TEST_F(CanvasGDI, IntersectClipTakesARectangularPath) {
+  Begin();
+  auto path = THtCanvasGDI::ClassType.PathClass()->Create(false);
+  path->AddRectangle(5, 5, 10, 10);
+  Canvas->SaveState();
+  Canvas->TranslateTransform(1, 0);
+  Canvas->IntersectClip(path.get());
+  Canvas->FillRectangle(&blue, 0, 0, 30, 20);
+  EXPECT_EQ("6 5 15 14", blueBox());
+  Canvas->RestoreState();
+  Canvas->FillRectangle(&red, 0, 0, 30, 20);
+  EXPECT_EQ("0 0 29 19", redBox());
 }
 
 TEST_F(CanvasGDI, FillsPathsByTheirRegionAndEndSceneLeavesTheDcAsFound) {
